The "used by" list on a channel page stops after twelve references. When a channel has more, the last line only gives the total, for example "… (15)", and it is plain text, so the user can neither read the other references nor open their pages from here. Please let the user bring up the whole list from that last line and go back to the short one. A list shown whole should stay whole when the same channel is filled again, and another channel should start short. The plain-text copy should match what the label shows.

The label is built in UsedByList::fill. It reads the references into refs_, puts the words of every reference into lines_, and adds only the references with an index below kMostLines to plain and html. kMostLines is 12. When refs_ holds more than that, one further line is added with the total count, and its html is just a line break and the text, without an anchor.

The user therefore has no way past the twelfth reference. With 15 references, the label says "… (15)", but the references at indexes 12, 13 and 14 have no link and no text in the label. Their words exist in lines_, yet nothing on the page shows them. Every line is meant to be a link to the page of what refers, so these three are the ones that lose that purpose.

Raising kMostLines or dropping it would be the shortest answer, but it gives up the reason for the limit. A channel with many references would push the label to a great height on every visit, although most visits need only a glance. I prefer to keep twelve as the starting length and make the last line the way to the rest, because the user already looks there to learn that more exist.

The last line becomes a link with an href of its own, "all" on the short list and "fewer" on the whole one. The linkActivated handler has to recognise these two words before it converts anything. Today it passes link.toInt() straight to open, and toInt gives 0 for a word, so an unhandled "all" would open the page of the first reference. All other links still go through toInt to open as before.

The choice has to outlive a single call of fill, because the label is probably filled again after an edit on the same page, and a list that folds up by itself under the user's eyes would be annoying. The class declaration lives in a header that I want to leave alone, so I keep the state in a dynamic property of the label. The label already keeps its plain-text copy in a property, so this is no new kind of storage here.

The property holds a channel number and not a plain yes or no. With a yes or no, opening the whole list on one channel would also unfold the list of the next channel. Holding the channel lets fill compare it with its argument. On a mismatch fill clears the property, so a user who goes to another channel and comes back finds the short list again. I check isValid before toInt, because an unset property would convert to 0, and 0 is the number of a real channel.

The handler needs the channel in order to fill again, and it takes it from refs_.front().channel, which the model documents as the channel referred to. I copy that number before the call, since fill replaces refs_. The two special links exist only on a list longer than kMostLines, so refs_ is not empty when a user clicks one. The signal can also be emitted from code, though, so the handler does nothing when refs_ is empty.

Filling again from within the handler also means that the references are read afresh, so the indexes in the new links belong to the new refs_. That keeps the rule that an index is meaningful only until the next fill. Calling setText while the label is reporting a link should be safe, and it probably happens already when a clicked link opens another channel's page and the list is refilled.

For the caption of the way back I use "↑ (12)". It follows the form of "… (15)", a sign and a count, and it needs no new language text, which would have to be supplied for every language. The count is kMostLines, so the line says how many references remain after the click. Both captions go through the same small helper as the reference lines, which escapes the text and wraps it in the anchor. Escaping changes nothing in these captions, because they contain no markup characters.

Take a channel with 15 references. Today plain has 14 entries: the heading, 12 references and "… (15)". The first fill still gives these 14 entries, and the only difference is that the last line of the html is now a link. After a click on it, plain has 17 entries: the heading, 15 references and "↑ (12)". A click on that line brings back the 14 entries. In both states lines() holds 15, as it does now.

With exactly 12 references the comparison with kMostLines is false, so the label has the heading and 12 links and no last line, as today. If a list shown whole shrinks to 12 or fewer through an edit, the way back disappears because there is nothing to fold. The property keeps the channel in that case, so the list is whole again if it grows past twelve while the same channel is shown. An empty list still gets its "none" line, because that branch is untouched.

A test should fill a channel that has more than twelve references and check the plain-text property, then emit linkActivated with "all" and check that every entry of lines() is in it. It should fill the same channel again and expect the whole list, fill another channel and then the first one, and expect the short list. It should also emit "fewer", and check that neither word asks the host to open a page. A numeric link above 11 on the whole list should open the page of that reference. Any check that counts the anchors of a long list would now find one more, which still has to be looked for.

@@ -2,11 +2,15 @@
  * Builds the "used by" list of a channel page. ReferencesTo gives the references to a channel,
  * ReferenceWords turns each into a line (using ChannelWords for a referring channel), and
  * UsedByList::fill shows them as rich-text links while keeping a plain-text copy in a property. A
- * click on a link passes its index to open, which picks the page from the reference kind stored in
- * refs_. So open depends on refs_ from the last fill, and indexes are only meaningful until the
- * next fill.
+ * click on a reference passes its index to open, which picks the page from the reference kind
+ * stored in refs_. So open depends on refs_ from the last fill, and indexes are only meaningful
+ * until the next fill. A list longer than kMostLines starts short; the link on its last line fills
+ * the label again with the whole list, or with the short one, and a property of the label keeps the
+ * channel whose list is shown whole.
  */
 #include "ui/editor/form/used_by_list.h"
+
+#include <QVariant>
 
 #include "app/plain_text.h"
 #include "model/channel_types.h"
@@ -18,8 +22,22 @@
 
 namespace {
 
-// At most this many lines; the rest are counted on the last.
+// The short list has at most this many references; a longer one gets a last line that shows the
+// whole list.
 constexpr int kMostLines = 12;
+
+// The hrefs of that last line, on the short list and on the whole one. The links of the references
+// have their index instead.
+constexpr const char* kLinkAll = "all";
+constexpr const char* kLinkFewer = "fewer";
+
+// The dynamic property with the channel whose list is shown whole; not set while the list is short.
+constexpr const char* kWholeListOfProperty = "wholeListOf";
+
+// One further line of the label as a link. The text is escaped here, the href is not.
+QString LinkLine(const QString& href, const QString& text) {
+    return QStringLiteral("<br><a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,13 +114,35 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QLabel::linkActivated, this, [this](const QString& link) { open(link.toInt()); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
+        const bool all = link == QLatin1String(kLinkAll);
+        const bool fewer = link == QLatin1String(kLinkFewer);
+        // Checked before toInt, which would turn either word into index 0.
+        if (!all && !fewer) {
+            open(link.toInt());
+            return;
+        }
+        if (refs_.empty())
+            return;
+        // Copied first: fill replaces refs_.
+        const int channel = refs_.front().channel;
+        setProperty(kWholeListOfProperty, all ? QVariant(channel) : QVariant());
+        fill(channel);
+    });
 }
 
 void UsedByList::fill(int channel) {
     const Workspace& ws = ctx_.ws;
     refs_ = ReferencesTo(ws.cfg, channel);
     lines_.clear();
+    // The whole list stays for as long as the same channel is filled; any other channel starts with
+    // the short one. An unset property must not pass for channel 0.
+    const QVariant wholeListOf = property(kWholeListOfProperty);
+    const bool whole = wholeListOf.isValid() && wholeListOf.toInt() == channel;
+    if (!whole)
+        setProperty(kWholeListOfProperty, QVariant());
+    const int count = static_cast<int>(refs_.size());
+    const int shown = whole || count <= kMostLines ? count : kMostLines;
     // Each line is one reference as a link to its page; every text in it is escaped, so a
     // description shows as it stands. The plain lines are kept beside it (kPlainTextProperty).
     QStringList plain{ws.text(kTxtUsedBy)};
@@ -113,23 +153,22 @@
         plain << ws.text(kTxtUsedByNone);
         html += QStringLiteral("<br>") + plain.back().toHtmlEscaped();
     }
-    // lines_ takes every reference, also past kMostLines, while plain and html take only the first
-    // kMostLines; with 15 references, lines() holds 15 and the label shows 12.
+    // lines_ takes every reference, while plain and html take only those shown; with 15 references,
+    // lines() holds 15 and the label shows 12, or all 15 while the list is whole.
     for (std::size_t k = 0; k < refs_.size(); ++k) {
         lines_ << ReferenceWords(ws, refs_[k]);
-        if (static_cast<int>(k) < kMostLines) {
+        if (static_cast<int>(k) < shown) {
             plain << lines_.back();
             // The href is the index k; the linkActivated handler turns it back with toInt and
             // passes it to open.
-            html += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(k).arg(plain.back().toHtmlEscaped());
+            html += LinkLine(QString::number(k), plain.back());
         }
     }
-    if (static_cast<int>(refs_.size()) > kMostLines) {
-        // The last line shows the total count, not the number left out: 15 references give "…
-        // (15)".
-        plain << QStringLiteral("\u2026 (%1)").arg(refs_.size());
-        // Not escaped: the text is built here from a number only.
-        html += QStringLiteral("<br>") + plain.back();
+    if (count > kMostLines) {
+        // On the short list the last line shows the total count, not the number left out: 15
+        // references give "… (15)". On the whole list it shows the count it goes back to: "↑ (12)".
+        plain << (whole ? QStringLiteral("\u2191 (%1)").arg(kMostLines) : QStringLiteral("\u2026 (%1)").arg(count));
+        html += LinkLine(QLatin1String(whole ? kLinkFewer : kLinkAll), plain.back());
     }
     setProperty(kPlainTextProperty, plain.join(QLatin1Char('\n')));
     setText(html);
